The keyboard test of the advanced settings dialog covers too little and mixes separate concerns. Left and Right are tried on only four of the ten steps around the five spins. Up and Down are tried only on the power-on delay, and that part reruns with every navigation row. Only Up is tried while no spin has the focus. Please cover the focus ring in both directions from each spin, stepping of both delay spins with the other spins unaffected, and all arrows plus Return without a focused spin, so that a failure points at the behaviour that broke.

The present `handleKey` does two jobs. Its first half focuses the spin named by `from`, passes one key to the dialog, and compares the return value and the resulting focus with the data row. Its second half ignores the row completely: it focuses `QSpin_DelayOn`, steps it up and down, then moves the focus to `QBtn_Noise` and checks that Up is refused.

Because both halves share one data-driven function, the second half runs once for each of the six rows with nothing different between the runs. The coupling also works in the other direction. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong focus in the first half means that stepping is not checked for that row, and a stepping fault turns all the navigation rows red.

The navigation rows themselves have gaps. A ring of five spins has ten transitions, five for Right and five for Left, and the rows name four of them: the two wraps, Right from `QSpin_QValue` and Left from `QSpin_DelayOn`. Suppose Right from `QSpin_InQValue` skipped `QSpin_DelayOn` and landed on `QSpin_Delayoff`. The four existing rows would all still pass, because none of them presses Right on `QSpin_InQValue`.

The comment above those rows already states the whole order: `QSpin_MainSourceDec`, `QSpin_QValue`, `QSpin_InQValue`, `QSpin_DelayOn`, `QSpin_Delayoff` and back to the first. I turn that comment into data. A `ring` list holds the five names, and a loop creates two rows for each neighbouring pair, one for Right and one for Left with the names swapped. The index `(i + 1) % ring.size()` supplies the wrap, so for the last spin, at index 4, the next index is 0.

I could also write six more literal rows. That works, but the order would then be repeated across ten lines, and a mistyped name in one of them would be hard to spot. With the list, the order is stated once. The four existing transitions all come out of the loop, so no check is lost; only their row names change, to forms such as "right from QSpin_InQValue". Together with the untouched rows for the A key and Tab, this makes twelve rows.

For the example above, the new row starts on `QSpin_InQValue`, presses `Qt::Key_Right` and expects `QSpin_DelayOn` with a return value of true. The faulty ring would fail exactly there, and the row name says which spin and which direction. I also check that the `from` spin really has the focus before the key goes in, so that a focus problem in the test setup is not reported as a navigation fault.

Stepping moves to its own test with a row for each delay. Today only `QSpin_DelayOn` is stepped, which cannot tell "steps the focused spin" from "always steps the power-on delay". Adding `QSpin_Delayoff` separates the two. I limit the rows to the delays because their value is the byte itself, so one step up should be exactly one more. I infer that the power-off delay moves in steps of one, as the power-on delay does.

The old code reads the start value from whatever the defaults are and relies on it being below the maximum. I set the bytes instead: 4 for `PowerOnDelay` and 9 for `PowerOffDelay`, then call `refreshFromData`. The two numbers differ so that a mix-up between the spins shows, and both are small enough that one step up probably stays well inside the limits. A comparison of the spin's value with its byte confirms that the refresh arrived before any key is pressed.

For the power-off row the sequence is 9, then 10 after Up, then 9 after Down, while the power-on spin stays at 4. To check that the key does not disturb the others, I compare the values of all five spins from `spinBoxes()` with a copy in which only the focused spin's entry is one higher. After Down the list must equal the starting one. The byte is compared after both keys, whereas the present code checks it only after Up, so a Down that changed the display without writing would go unnoticed today.

The last part is the refusal of keys when no spin has the focus. The present comment says that nothing is used in that case, but only `Key_Up` is tried. I keep `QBtn_Noise` as the focused widget and try Up, Down, Left, Right and Return. The arrows matter most: code that looks up the focused spin's position and gets minus one could easily treat Right as a move to the first spin.

In that test I also take copies of `g_workImage` and the first system block before the keys and compare them afterwards, and I check that the button still has the focus. A false return value that came together with a write or a focus jump would be worse than either alone, since the caller would go on to handle the same key. `QVERIFY2` prints the key code, so a plain loop is enough and no further data function is needed.

All of these tests need to give the dialog one unmodified key press and learn whether it was used. The present file builds a `QKeyEvent` by hand each time, and there are four such events in the lines concerned. A small `press` helper beside `spin` does this in one place, and the Enter step of `spinsWriteTheirBytes` uses it too. It calls `handleKey` directly as before, so the event still does not pass through the window system.

I considered driving the keys with `QTest::keyClick` instead. That would send them to the widget, where the spin box's own key handling could act on them, and it would lose the return value that these tests are about. In the program the main window's key filter hands the key to the dialog, so calling `handleKey` is the closer match.

What this pins down is the full ring in both directions, a step that belongs to the focused delay and reaches its byte both ways, and a dialog that leaves the arrows and Return alone while a button has the focus. The dialog itself needs no change for this; the expectations follow from the order and the rules that the present comments and checks already state. The comment at the top of the file gets a mention of stepping by key, since that is now a test of its own.

@@ -1,5 +1,6 @@
 // The advanced settings dialog: what each control writes, the Q unify of
-// outputs and inputs, and keyboard navigation with wrapping focus.
+// outputs and inputs, keyboard navigation with wrapping focus, and stepping
+// by key.
 #include "app/ThemeManager.h"
 #include "device/DisplayScale.h"
 #include "device/ParameterImage.h"
@@ -34,6 +35,9 @@
     void inputQUnify();
     void handleKey_data();
     void handleKey();
+    void keysStepTheFocusedDelay_data();
+    void keysStepTheFocusedDelay();
+    void keysWithoutAFocusedSpinAreNotUsed();
     void hiddenRowsStayOffScreen();
     void dragKeepsTheTopBandOnScreen_data();
     void dragKeepsTheTopBandOnScreen();
@@ -42,6 +46,13 @@
     // Gives null when no NumSpin has that name. Callers use the result unchecked, so the names
     // must match the dialog's object names.
     NumSpin *spin(const char *name) { return m_dialog->findChild<NumSpin *>(name); }
+    // Passes one key press straight to the dialog, not through the window system. Returns whether
+    // the dialog used the key.
+    bool press(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return m_dialog->handleKey(&event);
+    }
 
     TestSettingsDir m_settings;
     // Owned by the test and valid from init to cleanup.
@@ -116,8 +127,7 @@
     s->selectAll();
     QTest::keyClicks(s, QString::number(value));
     // The main window's key filter hands Enter to the dialog.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QVERIFY(m_dialog->handleKey(&enter));
+    QVERIFY(press(Qt::Key_Return));
     // The byte holds the spin's value of the typed text (the attenuation
     // spin shows its value counted down from 100).
     QCOMPARE(int(g_systemBlocks[0][byte]), s->valueFromDisplayText(QString::number(value)));
@@ -215,12 +225,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("used");
-    // The rows follow the focus ring of five spins: QSpin_MainSourceDec, QSpin_QValue,
-    // QSpin_InQValue, QSpin_DelayOn, QSpin_Delayoff and back to the first.
-    QTest::newRow("left wraps to the last") << "QSpin_MainSourceDec" << int(Qt::Key_Left) << "QSpin_Delayoff" << true;
-    QTest::newRow("right wraps to the first") << "QSpin_Delayoff" << int(Qt::Key_Right) << "QSpin_MainSourceDec" << true;
-    QTest::newRow("right") << "QSpin_QValue" << int(Qt::Key_Right) << "QSpin_InQValue" << true;
-    QTest::newRow("left") << "QSpin_DelayOn" << int(Qt::Key_Left) << "QSpin_InQValue" << true;
+    // The focus ring in the order Right walks it; after the last spin comes the first again.
+    const QStringList ring = {
+        QStringLiteral("QSpin_MainSourceDec"), QStringLiteral("QSpin_QValue"), QStringLiteral("QSpin_InQValue"),
+        QStringLiteral("QSpin_DelayOn"), QStringLiteral("QSpin_Delayoff"),
+    };
+    // Two rows for each pair of neighbours, because Left goes back the way Right came.
+    for (int i = 0; i < ring.size(); ++i) {
+        const QString here = ring.at(i);
+        const QString next = ring.at((i + 1) % ring.size());
+        QTest::newRow(qPrintable(QStringLiteral("right from %1").arg(here))) << here << int(Qt::Key_Right) << next << true;
+        QTest::newRow(qPrintable(QStringLiteral("left from %1").arg(next))) << next << int(Qt::Key_Left) << here << true;
+    }
     // A key the dialog does not use returns false and leaves the focus where it was.
     QTest::newRow("other key") << "QSpin_DelayOn" << int(Qt::Key_A) << "QSpin_DelayOn" << false;
     // Tab steps the main window's current output instead.
@@ -236,28 +252,67 @@
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog));
     spin(qPrintable(from))->setFocus();
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-    // The return value tells the caller whether the key was used up. The event is passed in
-    // directly, not through the window system.
-    QCOMPARE(m_dialog->handleKey(&event), used);
+    QVERIFY(spin(qPrintable(from))->hasFocus());
+    // The return value tells the caller whether the key was used up.
+    QCOMPARE(press(key), used);
     QVERIFY(spin(qPrintable(to))->hasFocus());
-
-    // Up and Down step the focused spin; with no spin focused nothing is used.
-    NumSpin *s = spin("QSpin_DelayOn");
+}
+
+void tst_AdvDlg::keysStepTheFocusedDelay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("power on") << "QSpin_DelayOn" << int(SystemByte::PowerOnDelay);
+    QTest::newRow("power off") << "QSpin_Delayoff" << int(SystemByte::PowerOffDelay);
+}
+
+void tst_AdvDlg::keysStepTheFocusedDelay()
+{
+    QFETCH(QString, name);
+    QFETCH(int, byte);
+    // Different values, so a step of the wrong delay would be noticed.
+    g_systemBlocks[0][SystemByte::PowerOnDelay] = 4;
+    g_systemBlocks[0][SystemByte::PowerOffDelay] = 9;
+    m_dialog->refreshFromData();
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+    NumSpin *s = spin(qPrintable(name));
     s->setFocus();
-    // Relative to the current value, so the default may change as long as it stays below the
-    // spin's maximum.
     const int start = s->value();
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QVERIFY(m_dialog->handleKey(&up));
-    QCOMPARE(s->value(), start + 1);
+    QCOMPARE(start, int(g_systemBlocks[0][byte]));
+    auto values = [this] {
+        QList<int> list;
+        for (const NumSpin *box : m_dialog->spinBoxes())
+            list << box->value();
+        return list;
+    };
+    // Only the focused spin moves; the other four keep their values.
+    const QList<int> held = values();
+    QList<int> stepped = held;
+    ++stepped[m_dialog->spinBoxes().indexOf(s)];
+    QVERIFY(press(Qt::Key_Up));
+    QCOMPARE(values(), stepped);
     // Stepping by key writes the byte at once, without Enter.
-    QCOMPARE(int(g_systemBlocks[0][SystemByte::PowerOnDelay]), start + 1);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QVERIFY(m_dialog->handleKey(&down));
-    QCOMPARE(s->value(), start);
-    m_dialog->findChild<myPushButton *>("QBtn_Noise")->setFocus();
-    QVERIFY(!m_dialog->handleKey(&up));
+    QCOMPARE(int(g_systemBlocks[0][byte]), start + 1);
+    QVERIFY(press(Qt::Key_Down));
+    QCOMPARE(values(), held);
+    QCOMPARE(int(g_systemBlocks[0][byte]), start);
+}
+
+void tst_AdvDlg::keysWithoutAFocusedSpinAreNotUsed()
+{
+    m_dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog));
+    auto *noise = m_dialog->findChild<myPushButton *>("QBtn_Noise");
+    noise->setFocus();
+    const ParameterImage image = g_workImage;
+    const SystemBlock block = g_systemBlocks[0];
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Return})
+        QVERIFY2(!press(key), qPrintable(QStringLiteral("key 0x%1 was used").arg(key, 0, 16)));
+    // The refused keys neither move the focus nor write anything.
+    QVERIFY(noise->hasFocus());
+    QCOMPARE(std::memcmp(g_workImage.bytes(), image.bytes(), kImageSize), 0);
+    QCOMPARE(std::memcmp(&g_systemBlocks[0], &block, sizeof block), 0);
 }
 
 void tst_AdvDlg::hiddenRowsStayOffScreen()
